The JSON reader for the mixer description handles text that is not plain ASCII badly. A file saved with a UTF-8 byte order mark is refused, a character escaped as a surrogate pair comes out as two question marks, and string bytes that are not valid UTF-8 pass through silently. Error columns count bytes, so they point too far right after an accented letter. Accept the leading mark, decode surrogate pairs, refuse malformed UTF-8 in strings with its position, and count columns in characters. A lone surrogate should still read as '?'.

The reader works on bytes and touches encoding in only a few places, and those places do not agree with each other. A raw accented letter in a string is copied byte by byte. An escape up to 0xFFFF is turned into UTF-8, unless it is a surrogate, which becomes '?'. The error position treats each byte as a column. For ASCII files without surrogate escapes these shortcuts do no harm, but the mixer description contains names that people type, and any editor may have saved it.

The clearest loss is in the 'u' case of ReadString. JSON escapes a character above 0xFFFF as two halves, one from 0xD800 to 0xDBFF and one from 0xDC00 to 0xDFFF. The present code looks at one escape at a time, and any code from 0xD800 to 0xDFFF appends '?'. The string "\uD83D\uDE00", which stands for the single character 0x1F600, therefore reads as "??". A file that contains the same character raw yields its four UTF-8 bytes, so two spellings of one name compare as different.

The second gap is the opposite one, because nothing checks raw bytes. ReadString refuses values below 0x20 and then runs out += c for everything except a backslash and the closing quote. Take a file saved as Latin-1 that holds "café", where the last letter is the single byte E9. Today the string is accepted as 63 61 66 E9, which is not UTF-8, and a lookup by the proper name probably fails much later, with no hint of the cause. The header says this reader exists partly to tell where a file is broken, so this is the right place to notice.

The third gap is at the start of the text. The Reader constructor only stores the view, and Document goes straight to SkipSpace and ReadValue. A byte order mark, EF BB BF, is neither JSON white space nor the start of a value, so a file that begins with one is refused at line 1, column 1. The message then probably asks for a value at a spot where the user sees a perfectly good brace.

The fourth gap is in Fail, where every byte that is not a newline adds one to the column. Consider the text "é\q", quotes included. The default branch steps back to the q, and before it stand the quote, C3, A9 and the backslash, so the error says column 5. An editor shows the q in column 4. Each further accented letter on the line pushes the reported column further off.

All four gaps come from one missing decision, namely that the text is UTF-8, so I want to settle it once. I put two small functions next to the Reader: Utf8Length measures the character at the start of a view, or returns 0 if it is malformed, and AppendUtf8 writes a code point. A third, IsContinuation, recognises the later bytes of a character and serves both Utf8Length and Fail.

For the byte order mark I considered skipping it in Document by advancing pos_, but then Fail would have to know about it as well, or errors on the first line would be one column off. Removing it from text_ in the constructor avoids that, because positions then count from the first real character. Parse reports lines and columns and gives out no byte offsets, so a shortened view affects nothing else. Only one mark at the very start is dropped. Inside a string the same three bytes are an ordinary character, and they are kept.

Utf8Length has to be exact about the second byte. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte is normally 80 to BF, but after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those limits exclude overlong forms, encoded surrogates and codes past 0x10FFFF without decoding the character. If the view ends before the full length, the result is also 0.

An alternative is to validate the whole text before parsing. That would need a second pass and a second way of reporting a position, and it would report a bad byte late in the file ahead of an earlier syntax error. Checking in ReadString keeps the rule that the first failure ends the parse. The Latin-1 example then fails at column 5: E9 announces three bytes, while only E9 and the closing quote are left. Replacing bad bytes with '?' would be milder, but it would hide the wrong encoding again.

For pairs, ReadUnicodeEscape reads four digits with ReadHex4 and looks further only when the code is a first half and a backslash and a u follow. If the second code is in the range 0xDC00 to 0xDFFF, the two combine. For D83D and DE00 that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The string is then the same as the one written raw.

If the second code is something else, pos_ goes back to the start of that second escape, and the first half alone becomes '?'. This matters for "\uD83D\u0041", which must stay "?A", and for a stray first half in front of a complete pair, where the pair should still decode. A second half on its own is '?' as well. I keep '?' and do not turn lone halves into an error, because such files load today and the present comment states that choice on purpose.

The existing messages for escapes should not move. ReadHex4 keeps "four hex digits" when fewer than four bytes remain, and it keeps the step back before "a hex digit". When a second escape after a first half has a bad digit, the failure lands on that digit, which is where it lands today when that escape is read by itself. Codes below 0xD800 and from 0xE000 to 0xFFFF produce the same bytes as before, including 0x20AC as E2 82 AC.

In Fail, leaving continuation bytes out of the count is sound only if the text before pos_ is well formed. Inside strings this now holds, because a malformed character stops the parse at its first byte. Outside strings a non-ASCII byte is probably refused where it stands, so the parse never passes it. The count is in code points, so a letter followed by a separate combining accent still takes two columns. For ASCII lines the reported column is unchanged.

Tests should pin down the escaped pair against its raw form, a lone first half, a lone second half, and a first half followed by an ordinary escape. They should also cover a marked file with an error on its first line, the column in "é\q", and the Latin-1 string with its column 5. For Utf8Length, the useful inputs are the edges of the second byte: C0 80, ED A0 80 and F4 90 80 80 must be refused, while F4 8F BF BF must pass. Member names probably go through ReadString too, so one case with a non-ASCII key and Find is worth adding.

@@ -4,6 +4,8 @@
  * it by its first characters, coming back to itself through arrays and objects. The routines share
  * one read position and leave it just past what they accepted. The first failure fills the error
  * string and ends the parse, because callers hand the false straight up.
+ * The text is taken as UTF-8. A byte order mark at its start is passed over, and strings come out
+ * as UTF-8 whether their characters were written raw or as escapes.
  */
 #include "engine/audio/mini_json.h"
 
@@ -39,9 +41,70 @@
 // ReadValue spells out the 64 and has to change with it.
 constexpr int kMaxDepth = 64;
 
+// Some editors put this in front of UTF-8 text. It is not part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of `s`, or 0 if it is malformed or cut
+// short. Overlong forms, surrogates and codes past 0x10FFFF count as malformed; the range allowed
+// for the second byte is enough to tell them.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  return length;
+}
+
+// Appends one code point as UTF-8. The caller keeps surrogates out.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trail(code);
+  } else if (code < 0x10000) {
+    // Splits the code into 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trail(code >> 6);
+    out += trail(code);
+  } else {
+    // Splits the code into 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trail(code >> 12);
+    out += trail(code >> 6);
+    out += trail(code);
+  }
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view t) : text_(t) {}
+  // The mark is cut off here, so that it does not count as a column in errors.
+  explicit Reader(std::string_view t) : text_(t) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   bool Document(Value& out) {
     SkipSpace();
@@ -56,7 +119,8 @@
   bool Fail(const std::string& expected) {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') { ++line; column = 1; } else { ++column; }
+      // Columns count characters, so only the first byte of each one adds to them.
+      if (text_[i] == '\n') { ++line; column = 1; } else if (!IsContinuation(text_[i])) { ++column; }
     }
     error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " + expected;
     return false;
@@ -107,6 +171,20 @@
     out.number = std::strtod(number.c_str(), nullptr);
     return true;
   }
+  // The four digits of a 'u' escape; the read position is just past the 'u'.
+  bool ReadHex4(char32_t& code) {
+    if (pos_ + 4 > text_.size()) return Fail("four hex digits");
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = text_[pos_++];
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= h - '0';
+      else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
+      else { --pos_; return Fail("a hex digit"); }
+    }
+    return true;
+  }
   bool ReadString(std::string& out) {
     ++pos_;  // opening quote
     out.clear();
@@ -116,7 +194,14 @@
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and be
       // refused here. The step back makes the error point at the character itself.
       if (static_cast<unsigned char>(c) < 0x20) { --pos_; return Fail("a closing '\"' (control character in string)"); }
-      if (c != '\\') { out += c; continue; }
+      if (c != '\\') {
+        // A character is taken whole, or refused at its first byte.
+        const std::size_t length = Utf8Length(text_.substr(pos_ - 1));
+        if (length == 0) { --pos_; return Fail("well-formed UTF-8"); }
+        out.append(text_.substr(pos_ - 1, length));
+        pos_ += length - 1;
+        continue;
+      }
       if (pos_ >= text_.size()) break;
       char e = text_[pos_++];
       switch (e) {
@@ -128,34 +213,31 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return Fail("four hex digits");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = text_[pos_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= h - '0';
-            else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-            else { --pos_; return Fail("a hex digit"); }
-          }
-          // Names in mixer files are plain text; code points outside one UTF-8 unit of three
-          // bytes (surrogates) are kept as '?' rather than decoded.
-          if (code < 0x80) out += static_cast<char>(code);
-          else if (code < 0x800) { out += static_cast<char>(0xC0 | (code >> 6)); out += static_cast<char>(0x80 | (code & 0x3F)); }
-          else if (code >= 0xD800 && code <= 0xDFFF) out += '?';
-          else {
-            // Splits the code into 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+        case 'u':
+          if (!ReadUnicodeEscape(out)) return false;
           break;
-        }
         default: --pos_; return Fail("a valid escape after '\\'");
       }
     }
     return Fail("a closing '\"'");
+  }
+  // Reads one 'u' escape from just past the 'u', or two where they form a surrogate pair. Half a
+  // pair on its own stands for no character and is kept as '?'.
+  bool ReadUnicodeEscape(std::string& out) {
+    char32_t code = 0;
+    if (!ReadHex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      const std::size_t next = pos_;
+      pos_ += 2;
+      char32_t low = 0;
+      if (!ReadHex4(low)) return false;
+      // Each half carries 10 bits. An escape that is no second half is left for ReadString.
+      if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else pos_ = next;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) out += '?';
+    else AppendUtf8(out, code);
+    return true;
   }
   bool ReadArray(Value& out, int depth) {
     out.kind = Value::Kind::Array;
